Several answers that the update configuration gives can be wrong or surprising without a trace in the log. Nothing says that the environment has replaced the API base URL, or that a packaged program ignores that variable. The same silence covers an official update host with white space in it, an empty host list, a failed machine lookup on macOS and a CA bundle that is not there. Please log each of these cases clearly enough to explain a failing update. Credentials in an override URL must stay out of the log, and the returned values must not change.

These functions settle which server, hosts, architecture and CA bundle the update code works with, and they do it silently. When one of the answers is unsuitable, the failure probably appears later, as a refused connection or a rejected download, far from the setting that caused it. I want the message to come from the place where the decision is made, because that is where the reason is still known.

In api_base_url the present code tests !is_packaged() and then uses a non-empty API_BASE_URL_ENV value. Two situations deserve a message: an unpackaged run whose endpoint is replaced, and a packaged program whose environment sets the variable to no effect. For the second I only need qEnvironmentVariableIsEmpty, so the value is neither used nor logged. The existing comment says that a packaged program never reads the variable. That stops being accurate, so I reword it to say that the program notes the variable's presence and never uses its value.

The override may carry a user name, a password or a query token, so printing the raw string is a poor choice. QUrl parses it, and toDisplayString with RemoveUserInfo and RemoveQuery gives a form fit for a log. For "http://dev:pw@localhost:8000/" the function returns "http://dev:pw@localhost:8000" both before and after, and the new info message shows the URL without "dev:pw@". For "localhost:8000" the returned text is also the same as today, but QUrl takes "localhost" for the scheme and finds no host. That case gets a warning that leaves the value out, which also helps a developer who forgot "http://".

The host list is split at commas, and every non-empty item is stored exactly as substr cuts it. A list of "a, b" therefore yields "a" and " b" today, and the leading space is easy to miss. Trimming would be the other obvious answer, but it changes the result, and this work is about visibility. I keep both items as they are and warn about " b", with the item in quotation marks so that the space can be seen. std::any_of with is_ascii_space finds white space anywhere in an item, and an item made only of spaces is reported too. If no item survives, one further warning says that the list is empty.

On macOS, a failing uname call falls through to return "x64", which on an ARM machine is the wrong architecture. An else branch can report this with qErrnoWarning, which appends the system's error text, so I need no errno handling of my own. The fallback itself remains. A successful call that reports another machine name logs nothing, because "x64" is then the intended answer.

bundled_ca_path returns a path from either branch without looking at the file. I collect the path in one local variable so that a single check serves the packaged and the build-tree location. The check uses the std::error_code overload of is_regular_file, since the throwing one could turn a diagnostic into a new failure. A directory at that path is reported as well as a missing file. The message prints u8string, because Qt's printf-style functions read %s as UTF-8, and the path is still returned whatever the check finds.

I use qInfo and qWarning in their printf form, since QtGlobal is already included; QUrl and system_error are the additional headers. None of the messages is limited to one appearance, so a repeated call repeats its message. The update setup asks for the endpoint, the bundle and the hosts together, and the update service uses official_update_hosts as a default argument, so I expect little repetition. It still has to be checked that no other caller runs these in a loop.

A test should pin down that an override with credentials returns the full URL while the captured message lacks them, which a Qt message handler makes possible. It should also check that "localhost:8000" produces the warning and is still returned. The host, uname and bundle cases depend on build settings or the system, so they are harder to reach from a test. The existing expectations on returned values should hold as they are.

@@ -11,9 +11,11 @@
 #include "core/text/plain_text.h"
 
 #include <QString>
+#include <QUrl>
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/utsname.h>
@@ -36,13 +38,27 @@
 std::string built_in_api_base_url() { return without_trailing_slashes(SORVANA_API_BASE_URL); }
 
 std::string api_base_url() {
-    // A packaged program never reads the variable, so its environment can't point it at another
-    // server.
-    if (!is_packaged()) {
-        const QString env = qEnvironmentVariable(API_BASE_URL_ENV);
-        if (!env.isEmpty()) return without_trailing_slashes(env.toStdString());
+    // A packaged program only notes that the variable is set and never uses its value, so its
+    // environment can't point it at another server.
+    if (is_packaged()) {
+        if (!qEnvironmentVariableIsEmpty(API_BASE_URL_ENV)) {
+            qWarning("Update config: %s is set, but a packaged program ignores it", API_BASE_URL_ENV);
+        }
+        return built_in_api_base_url();
     }
-    return built_in_api_base_url();
+    const QString env = qEnvironmentVariable(API_BASE_URL_ENV);
+    if (env.isEmpty()) return built_in_api_base_url();
+    // The URL may carry a password or a token, so the log gets it without user info and query, and
+    // gets no part of a value that can't be taken apart.
+    const QUrl url(env);
+    if (url.isValid() && !url.host().isEmpty()) {
+        qInfo("Update config: %s replaces the built-in API base URL with %s", API_BASE_URL_ENV,
+              qUtf8Printable(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+    } else {
+        qWarning("Update config: %s replaces the built-in API base URL, but is not a URL with a host",
+                 API_BASE_URL_ENV);
+    }
+    return without_trailing_slashes(env.toStdString());
 }
 
 std::vector<std::string> official_update_hosts() {
@@ -56,9 +72,13 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         std::string item = list.substr(start, end - start);
+        if (std::any_of(item.begin(), item.end(), is_ascii_space)) {
+            qWarning("Update config: official update host \"%s\" contains white space", item.c_str());
+        }
         if (!item.empty()) hosts.push_back(item);
         start = end + 1;
     }
+    if (hosts.empty()) qWarning("Update config: the list of official update hosts is empty");
     return hosts;
 }
 
@@ -81,6 +101,8 @@
     if (uname(&info) == 0) {
         std::string machine = ascii_lower(info.machine);
         if (machine == "arm64" || machine == "aarch64") return "arm64";
+    } else {
+        qErrnoWarning("Update config: uname failed, so the architecture is taken to be x64");
     }
     return "x64";
 #else
@@ -89,11 +111,22 @@
 }
 
 std::filesystem::path bundled_ca_path() {
-    if (is_packaged()) return resource_root() / "certs" / "ca-bundle.pem";
-    const std::string built = SORVANA_BUILD_CA_BUNDLE;
-    // Going through u8string makes the path read the bytes as UTF-8; a plain string would be read
-    // in the ANSI code page on Windows.
-    return std::filesystem::path(std::u8string(built.begin(), built.end()));
+    std::filesystem::path bundle;
+    if (is_packaged()) {
+        bundle = resource_root() / "certs" / "ca-bundle.pem";
+    } else {
+        const std::string built = SORVANA_BUILD_CA_BUNDLE;
+        // Going through u8string makes the path read the bytes as UTF-8; a plain string would be
+        // read in the ANSI code page on Windows.
+        bundle = std::filesystem::path(std::u8string(built.begin(), built.end()));
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(bundle, error)) {
+        // Qt reads %s as UTF-8.
+        const std::u8string shown = bundle.u8string();
+        qWarning("Update config: no CA bundle file at %s", reinterpret_cast<const char*>(shown.c_str()));
+    }
+    return bundle;
 }
 
 std::filesystem::path security_dir(const std::filesystem::path& data_dir) { return data_dir / "security"; }
